zIniEntry::Read promises 0 after a read, or -1 and an empty value after a failed one. That only holds when the profile read itself fails. If loading the key's or the default's text by id throws, the exception leaves Read and value still holds the previous key's text. The read made by the constructors has the same hole. Such failures should give the documented -1 and empty value, and during construction just the empty value. Also, when ResolveFile fails with an exception, the entry's file name should be what it was before the call, not a half-settled one.

Read has a simple contract: 0 after a read, -1 when the read failed, and value is then empty. The present code keeps that contract only inside ReadKey, where a try block surrounds the call to platform::ReadProfileString. The overloads that take ids call TextOf while they build the arguments for ReadKey, so that work happens before the try block is entered. An exception thrown there passes straight through Read to the caller. The assignment of key at the top of ReadKey is also outside the try block.

The exception is not the only problem, because value is not cleared on that path either. Take an entry whose last read gave value "5" for one key, and suppose that Read(keyId, std::string("0")) then throws std::bad_alloc while TextOf(keyId) runs. Today the caller gets the exception, and the entry still says "5", which belongs to the earlier key. A caller that catches further out and goes on with the entry uses the wrong setting. With the change, the same call returns -1, value is empty and key still names the earlier key, since no new name was ever loaded.

This matters because entries are reused. The generic task code reads the next-run, last-run and status keys one after the other from one entry and ignores the returned codes, so an empty value is the only sign of failure that it can act on. A missing string id is not part of the problem: platform::LoadString gives an empty text for it, and that behaviour stays. What I care about is a real exception, which is rare, but which the contract already claims to cover.

I could widen the try block in ReadKey, but that does not help, because its arguments are evaluated before its body starts. I could also write a try block into each overload, which means four copies of the same catch clause. I prefer one small template in the anonymous namespace, GuardedRead, which runs a callable, and on a std::exception clears the entry's value and returns -1. Each overload passes it a lambda that builds the texts and calls ReadKey. The value member is public, so the helper needs no declaration in the class.

With that in place, ReadKey no longer needs its own catch clause. It stores the key, reads the value and returns 0, and any exception goes to GuardedRead. For a failing profile read the outcome is the same as now: -1, an empty value, and key already set to the new name. I keep the catch at const std::exception&, as it is today, because nothing here calls for swallowing other thrown types.

The constructors have the same hole in a slightly different form. Each one calls Read(TextOf(keyId), defaultId), so the key text is loaded in the constructor's own body, outside whatever Read guards. Calling Read(keyId, defaultId) instead moves that load inside the guard. The two calls agree for platform::kNoStringId as well. The id overload then takes the entry's current key, which is still empty during construction, and an empty key is also what the constructor should be passing now for that id.

I deliberately leave exceptions from the file and section setup alone in the constructors. If the section's text cannot be loaded or ResolveFile throws, there is no usable entry. Swallowing that would leave an object whose later reads go to the wrong file or to an empty section, and probably return defaults with code 0. That is a worse answer than an exception, and the class has no member that could remember the failed setup. The comment at the top should say this plainly, next to the sentence about the dropped result code.

ResolveFile is public, so it can also be called on an existing entry, and there it has its own weakness. With an empty file it assigns app->profileName to file first, and only afterwards asks for the host program's path and probes for the candidate. If one of those steps throws, file has already changed although the lookup never finished. Suppose file is empty, the profile name is "suite.ini", and FileExists throws. Today file ends up as the bare "suite.ini", which the profile reader looks up in its profile directory and not beside the host program. With the change, file is still empty after the exception.

The way to get there is to do the lookup on a local copy, settled, and to swap it into file once everything that can throw is done. The early returns need care. A profile name with a path must still be taken as it is, so that branch swaps before it returns. When the host directory is empty, today's code returns with the bare profile name already in file, so the new code must reach the final swap in that case too. The candidate still replaces the name only when it exists, and value is still cleared at the start, even if the lookup then throws.

For tests, platform::SetDefaultEnv makes the file side easy to reach. An Env whose FileExists throws std::runtime_error should let the exception out of ResolveFile and leave an empty file empty. An Env whose OpenFile throws should give -1 and an empty value through the id overloads and the name overloads alike, with key at the new name, provided the profile reader passes the exception on.

The text-loading path is harder to provoke, since it probably takes a failed allocation to make LoadString throw, so I would not force an elaborate test for it. It is still worth pinning what must not move: a bare profile name with no such file beside the host program stays bare, and a repeated read with platform::kNoStringId as the key still returns 0.

@@ -1,8 +1,11 @@
 /*
  * Reads one settings value and keeps it with its file, section and key. The constructors turn
  * string ids into text, settle the file with ResolveFile, then read; the Read overloads reuse that
- * file and section for further keys and end in ReadKey. The constructors drop the result code, so
- * after construction a failed read shows only as an empty value.
+ * file and section for further keys and end in ReadKey. A std::exception during a read, also while
+ * the key's or the default's text is loaded, becomes -1 and an empty value. The constructors drop
+ * the result code, so after construction a failed read shows only as an empty value. An exception
+ * while the file or section is being settled is passed on: without them there is nothing to read
+ * from. ResolveFile then leaves file as it was.
  */
 #include "settings/ini_entry.h"
 
@@ -32,74 +35,94 @@
   return false;
 }
 
+// Runs one read of the entry, the loading of its texts included, and returns its result. A throw
+// yields an empty value and -1, not the default text, so that the value of an earlier key is never
+// taken for the one asked for.
+template <typename ReadFn>
+int GuardedRead(zIniEntry* entry, const ReadFn& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    entry->value.clear();
+    return -1;
+  }
+}
+
 }  // namespace
 
 zIniEntry::zIniEntry(uint16_t fileId, uint16_t sectionId, uint16_t keyId, uint16_t defaultId)
     : file(TextOf(fileId)), section(TextOf(sectionId)) {
   ResolveFile();
-  Read(TextOf(keyId), defaultId);
+  Read(keyId, defaultId);
 }
 
 zIniEntry::zIniEntry(const std::string& fileName, const std::string& sectionName, uint16_t keyId,
                      uint16_t defaultId)
     : file(fileName), section(sectionName) {
   ResolveFile();
-  Read(TextOf(keyId), defaultId);
+  Read(keyId, defaultId);
 }
 
 zIniEntry::zIniEntry(const std::string& fileName, uint16_t sectionId, uint16_t keyId,
                      uint16_t defaultId)
     : file(fileName), section(TextOf(sectionId)) {
   ResolveFile();
-  Read(TextOf(keyId), defaultId);
+  Read(keyId, defaultId);
 }
 
 // kNoStringId as the key reads the entry's current key again; as the default it means an empty
-// text.
+// text. The texts are loaded inside the guard; when one fails to load, key keeps its former name.
 int zIniEntry::Read(uint16_t keyId, uint16_t defaultId) {
-  return ReadKey(keyId == platform::kNoStringId ? key : TextOf(keyId), TextOf(defaultId));
+  return GuardedRead(this, [&] {
+    return ReadKey(keyId == platform::kNoStringId ? key : TextOf(keyId), TextOf(defaultId));
+  });
 }
 
 int zIniEntry::Read(uint16_t keyId, const std::string& defaultText) {
-  return ReadKey(keyId == platform::kNoStringId ? key : TextOf(keyId), defaultText);
+  return GuardedRead(this, [&] {
+    return ReadKey(keyId == platform::kNoStringId ? key : TextOf(keyId), defaultText);
+  });
 }
 
 int zIniEntry::Read(const std::string& keyName, uint16_t defaultId) {
-  return ReadKey(keyName, TextOf(defaultId));
+  return GuardedRead(this, [&] { return ReadKey(keyName, TextOf(defaultId)); });
 }
 
 int zIniEntry::Read(const std::string& keyName, const std::string& defaultText) {
-  return ReadKey(keyName, defaultText);
+  return GuardedRead(this, [&] { return ReadKey(keyName, defaultText); });
 }
 
 int zIniEntry::ReadKey(const std::string& keyName, const std::string& defaultText) {
   // Copy first: the key may be this entry's own.
   std::string k = keyName;
   key = k;
-  try {
-    value = platform::ReadProfileString(file, section, k, defaultText, kEntryBufferSize);
-    return 0;
-  } catch (const std::exception&) {
-    // A throw yields an empty value and -1, not the default text; key already holds the new name.
-    value.clear();
-    return -1;
-  }
+  // A throw here is left to GuardedRead; key already holds the new name.
+  value = platform::ReadProfileString(file, section, k, defaultText, kEntryBufferSize);
+  return 0;
 }
 
 void zIniEntry::ResolveFile() {
   value.clear();
-  if (file.empty()) {
+  // The lookup works on a copy, so that a throw on the way leaves file as it was.
+  std::string settled = file;
+  if (settled.empty()) {
     platform::Application* app = platform::CurrentApp();
     if (!app || app->profileName.empty()) return;
-    file = app->profileName;
+    settled = app->profileName;
     // A profile name with a path is taken as it is; a bare one is looked for beside the host
     // program, like a given name.
-    if (HasSeparator(file)) return;
+    if (HasSeparator(settled)) {
+      file.swap(settled);
+      return;
+    }
   }
   std::string dir = platform::DirectoryPart(platform::HostProgramPath());
-  if (dir.empty()) return;
-  // Even a given path is tried by its name part beside the host program: "sub/a.ini" is looked for
-  // there as "a.ini", and file changes only when that exists.
-  std::string candidate = dir + (HasSeparator(file) ? platform::FileNamePart(file) : file);
-  if (platform::DefaultEnv()->FileExists(candidate)) file = candidate;
+  if (!dir.empty()) {
+    // Even a given path is tried by its name part beside the host program: "sub/a.ini" is looked
+    // for there as "a.ini", and that path is taken only when it exists.
+    std::string candidate =
+        dir + (HasSeparator(settled) ? platform::FileNamePart(settled) : settled);
+    if (platform::DefaultEnv()->FileExists(candidate)) settled.swap(candidate);
+  }
+  file.swap(settled);
 }
